The row scan keeps the same facts in several places, and they have to be kept in step by hand. The offset just past the last counted row is stored twice, the scan position travels separately from the rest of the scan state, and the test for having reached the wanted number of rows is repeated after each newline handled singly. The SSE2 and AVX2 loops also share an awkward conditional step. Simplify this so that each fact has one home and the two loops differ only in how they find line feeds. Row counts, offsets and the choice of variant must stay as they are.

`RowScan` holds a `Scan r` and a `size_t lineStart`. In `onNewline`, `r.next` and `lineStart` both receive `e + 1`, and in the fast path of `block`, `r.next` is set to `lineStart` straight after `lineStart` is computed. `scanRows` starts both at `from`. So the two fields hold the same offset through the whole scan, and they part only at the very end, when a last line without LF sets `s.r.next` to `size`. Nothing reads `lineStart` after that point. Two fields for one value invite a later change that updates one and forgets the other.

The scan position has the opposite problem: it belongs to the state but lives outside it. `scanBlocksSse2` and `scanBlocksAvx2` each take `size` and a `size_t* at` next to the `RowScan*`, copy `*at` into `i`, pass `i` into `block`, and write it back at the end. Each loop steps with `i += going ? 64 : 0`, which leaves the position on the block that ended the scan. That care buys nothing, because `scanRows` returns immediately when the block function returns false and does not look at `i` again.

The third repetition is the stopping rule. `onNewline` returns false only for a line that is too long, so both of its callers, the bit loop in `block` and the byte loop in `scanRows`, add `r.rows == want` to the condition. A caller that forgot it would count past the row asked for. The rule belongs where the row is counted.

I therefore put `size` and `at` into `RowScan`, replace the embedded `Scan` with a plain `rows` counter, and let `lineStart` be the only record of the offset. A small `result()` builds the `Scan` from `rows` and `lineStart` at the points where `scanRows` returns. For a final line without LF, `scanRows` increments `rows` and moves `lineStart` to `size`, so the reported offset is still the end of the data. The early return for `want <= 0` or `from >= size` still yields zero rows and `from`, since `lineStart` begins there.

`onNewline` now ends with `return rows < want`, so false means that the scan is over, for either reason. The strict comparison is equivalent to the old equality test. `scanRows` has already returned for a `want` that is not positive, a single newline raises `rows` by one, and the fast path in `block` runs only when `rows + count < want`. The counter therefore cannot jump over `want`. When the line is too long, the function still returns before touching `rows` or `lineStart`, so the offset stays at the start of the offending line.

`block` takes its position from `at`, keeps it in a local `i` for the bit arithmetic, and advances `at` by 64 at once. This simplifies two expressions. The check for a block without LF becomes `at - lineStart <= kMaxLineChars + 1`, the same quantity as `i + 64 - lineStart`. The start of the line after the last LF becomes `at` minus the leading zero count, because `i + 63 - clz + 1` equals `i + 64 - clz`. Advancing even when the block ends the scan is harmless, since `scanRows` reads `at` only when the scan goes on.

A concrete block shows the arithmetic. Suppose the scan starts at 0, at least 64 bytes are present, the first block has line feeds at offsets 9 and 19, and `want` is very large. The highest set bit is 19, so the leading zero count is 44. The present code computes 0 + 63 - 44 + 1 = 20 and stores it in both `lineStart` and `r.next`. The new code has `at` at 64 and computes 64 - 44 = 20, stored once. Both count two rows.

For the stopping rule, take the six bytes of three lines, `a`, `b` and `c`, each ended by LF, with `from` 0 and `want` 2. No whole block fits, so the byte loop does all the work. Today `onNewline(3)` returns true with two rows and an offset of 4, and the separate comparison with `want` then returns from `scanRows`. With the new lines, `onNewline(3)` itself returns false because 2 is not less than 2, and `result()` gives the same two rows and offset 4.

The obvious further step is to write the block loop once, as a template that takes a function computing the mask. I decide against it. `scanBlocksAvx2` carries a `target("avx2,popcnt")` attribute, and a lambda or a shared template would not reliably inherit it in both GCC and Clang, which can turn the intrinsics into compile errors or prevent inlining. What remains in each function is a short `while` around the mask computation, which is the part that really differs. `hasBlock()` gives both loops the same bound, `at + 64 <= size`.

I keep the local copy `RowScan s = *state` in both functions, together with the write back. The comment in the SSE2 version says why it is there: the state should stay in registers for the loop. Now that the position is part of the state, that one copy covers it too, and `*state = s` hands the position back without a second output parameter. In `scanRows` the byte loop likewise uses a local `i` started from `s.at`, because `s` has had its address taken and the loop has no need to update it in memory.

Nothing outside has to change. `scanRows` keeps its signature, including `baseline`, and the choice between the variants still depends on `!baseline && haveAvx2()`. Callers use the `rows` and `next` fields of the returned `Scan`, and these are still filled in for each outcome. `RowScan` probably has no users beyond these functions, as it is a helper for the scan in progress.

The tests should pin down the offset as well as the count, for both values of `baseline`. The useful cases are a `want` reached in the middle of a block, a `want` reached exactly at the last line feed of a block, and a `want` reached in the bytes after the last whole block. Lines of 99 and 100 characters that cross a block boundary, with and without a CR, guard the length check. A last line without LF should report `size` as the offset, and an overlong one should report its own start.

@@ -29,80 +29,84 @@
 // A scan of rows in progress.
 struct RowScan {
   const char* d;
+  size_t size;
   int64_t want;
-  Scan r;
-  size_t lineStart;
+  size_t at;         // the next byte to scan
+  size_t lineStart;  // just past the last row counted
+  int64_t rows = 0;
 
-  // Counts the line ending at `e`; returns false when it is too long, ending the table.
+  Scan result() const { return Scan{rows, lineStart}; }
+
+  // Whether a whole 64-byte block is left.
+  bool hasBlock() const { return at + 64 <= size; }
+
+  // Counts the line ending at `e`; returns false when the scan ends there: the line is
+  // too long, ending the table, or it is the last row asked for.
   bool onNewline(size_t e) {
     if (!endedLineIsRow(d, lineStart, e)) return false;
-    ++r.rows;
-    r.next = e + 1;
+    ++rows;
     lineStart = e + 1;
-    return true;
+    return rows < want;
   }
 
-  // Takes the 64-byte block at `i`, whose line feeds are the bits of `mask` (`count` of
+  // Takes the next 64-byte block, whose line feeds are the bits of `mask` (`count` of
   // them); returns false when the scan ends in it. The block's line feeds are counted at
   // once unless it holds the row asked for or a line that may be too long: lines inside
   // one block are shorter than 64, so only the line running into it needs its length
   // checked.
-  bool block(size_t i, uint64_t mask, int count) {
-    if (mask == 0) return i + 64 - lineStart <= kMaxLineChars + 1;  // no LF within reach: too long
+  bool block(uint64_t mask, int count) {
+    const size_t i = at;
+    at += 64;
+    if (mask == 0) return at - lineStart <= kMaxLineChars + 1;  // no LF within reach: too long
     const size_t first = i + static_cast<size_t>(__builtin_ctzll(mask));
-    if (first - lineStart <= kMaxLineChars && r.rows + count < want) {
-      r.rows += count;
-      lineStart = i + static_cast<size_t>(63 - __builtin_clzll(mask)) + 1;
-      r.next = lineStart;
+    if (first - lineStart <= kMaxLineChars && rows + count < want) {
+      rows += count;
+      lineStart = at - static_cast<size_t>(__builtin_clzll(mask));
       return true;
     }
     while (mask != 0) {
       const size_t e = i + static_cast<size_t>(__builtin_ctzll(mask));
       mask &= mask - 1;
-      if (!onNewline(e) || r.rows == want) return false;
+      if (!onNewline(e)) return false;
     }
     return true;
   }
 };
 
 #if defined(__SSE2__)
-// Takes whole 64-byte blocks from *at on; returns false when the scan ended in one.
-bool scanBlocksSse2(RowScan* state, size_t size, size_t* at) {
+// Takes the whole 64-byte blocks left; returns false when the scan ended in one.
+bool scanBlocksSse2(RowScan* state) {
   RowScan s = *state;  // in registers for the loop
-  size_t i = *at;
   const __m128i nl = _mm_set1_epi8('\n');
   auto bits = [&](size_t from) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.d + from));
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))));
   };
   bool going = true;
-  for (; going && i + 64 <= size; i += going ? 64 : 0) {
-    const uint64_t mask = bits(i) | bits(i + 16) << 16 | bits(i + 32) << 32 | bits(i + 48) << 48;
-    going = s.block(i, mask, mask == 0 ? 0 : popcount64(mask));
+  while (going && s.hasBlock()) {
+    const uint64_t mask = bits(s.at) | bits(s.at + 16) << 16 | bits(s.at + 32) << 32 | bits(s.at + 48) << 48;
+    going = s.block(mask, mask == 0 ? 0 : popcount64(mask));
   }
   *state = s;
-  *at = i;
   return going;
 }
 #endif
 
 #if defined(DBHELPER_SCAN_AVX2)
 // As scanBlocksSse2, half the instructions a block where the processor has AVX2.
-__attribute__((target("avx2,popcnt"))) bool scanBlocksAvx2(RowScan* state, size_t size, size_t* at) {
+__attribute__((target("avx2,popcnt"))) bool scanBlocksAvx2(RowScan* state) {
   RowScan s = *state;
-  size_t i = *at;
   const __m256i nl = _mm256_set1_epi8('\n');
   bool going = true;
-  for (; going && i + 64 <= size; i += going ? 64 : 0) {
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.d + i));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.d + i + 32));
+  while (going && s.hasBlock()) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.d + s.at));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.d + s.at + 32));
     const uint64_t mask = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, nl)))) |
                           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, nl))))
                               << 32;
-    going = s.block(i, mask, __builtin_popcountll(mask));
+    going = s.block(mask, __builtin_popcountll(mask));
   }
   *state = s;
-  *at = i;
   return going;
 }
 
@@ -119,29 +123,27 @@
 
 Scan scanRows(const char* d, size_t size, size_t from, int64_t want, bool baseline) {
   (void)baseline;  // one variant only, where the compiler builds no faster one
-  RowScan s{d, want, Scan(), from};
-  s.r.next = from;
-  if (want <= 0 || from >= size) return s.r;
-  size_t i = from;
+  RowScan s{d, size, want, from, from};
+  if (want <= 0 || from >= size) return s.result();
   bool going = true;
 #if defined(DBHELPER_SCAN_AVX2)
-  going = !baseline && haveAvx2() ? scanBlocksAvx2(&s, size, &i) : scanBlocksSse2(&s, size, &i);
+  going = !baseline && haveAvx2() ? scanBlocksAvx2(&s) : scanBlocksSse2(&s);
 #elif defined(__SSE2__)
-  going = scanBlocksSse2(&s, size, &i);
+  going = scanBlocksSse2(&s);
 #endif
-  if (!going) return s.r;
-  for (; i < size; ++i) {
+  if (!going) return s.result();
+  for (size_t i = s.at; i < size; ++i) {
     if (d[i] == '\n') {
-      if (!s.onNewline(i) || s.r.rows == want) return s.r;
+      if (!s.onNewline(i)) return s.result();
     } else if (i - s.lineStart > kMaxLineChars + 1) {
-      return s.r;
+      return s.result();
     }
   }
   if (lastLineIsRow(s.lineStart, size)) {
-    ++s.r.rows;
-    s.r.next = size;
+    ++s.rows;
+    s.lineStart = size;
   }
-  return s.r;
+  return s.result();
 }
 
 Status scanFile(const File& file, uint64_t from, uint64_t size, int64_t want, size_t chunk, Scan* out,
